The info test accepts wrong text reports. A mangled middle of the volume name goes unnoticed in the plain text, and the check that no password line appears also passes when that run fails and prints nothing. Both checks should fail on such output, because they guard what users read.

The first two cases run the same arguments on the same volume and each looks for one fragment. The first fragment ends in "volume name: Bü" and the second starts with "r\nkey block A: present". Since each case is a separate substring search, nothing ties the two fragments together, and the letters between them are never compared. If the tool printed "volume name: Bür", both searches would succeed, although the name is Bücher.

The last check has a different cause with the same effect. It searches the output of `Info({volume})` for "password:" and expects `npos`. An empty string gives `npos` as well, so a run that ends with exit code 1 and writes nothing to stdout satisfies it. The table does run the same volume without a password, but that is another process, and its success says nothing about the run whose output is searched here.

For the name, I join the two fragments into one expected text that contains the whole line "volume name: Bücher\n" and continues with the key block lines. A third fragment holding only the name would be smaller, but it would still not fix the order or the adjacency of the lines. With the joined text, "Bür" no longer matches, while the correct report does. The comment in the loop explains the split, so it has to change too. Matching by substring itself stays, because the other cases give only the part they are about.

For the missing password line, I keep the `RunResult` and require exit code 0 and the line "key ring A: none\n" before the search for "password:" counts. Both expectations already hold for the same volume in the table, so they ask nothing new of the tool. An empty output then fails on the key ring line, and a complete report without a password line passes as it does now. I leave the text after "key ring A" alone, because these checks do not establish its exact wording.

@@ -55,8 +55,11 @@
     const std::string pwRight = "LCPORTABLE_PASSWORD=Grüße", pwWrong = "LCPORTABLE_PASSWORD=Grusse";
     // arguments, environment, exit code, text on stdout for 0 and 3, else on stderr
     const std::tuple<std::vector<std::string>, std::string, int, std::string> cases[] = {
-        {{volume}, unset, 0, "version: 230\nformat level: 0\nalgorithm: AES-128\nvolume name: Bü"},
-        {{volume}, unset, 0, "r\nkey block A: present\nkey block B: absent\nkey ring A: none\n"},
+        {{volume},
+         unset,
+         0,
+         "version: 230\nformat level: 0\nalgorithm: AES-128\nvolume name: Bücher\n"
+         "key block A: present\nkey block B: absent\nkey ring A: none\n"},
         {{volume}, pwRight, 0, correct},
         {{volume}, pwWrong, 3, "password: wrong\n"},
         {{"--password-file", right, volume}, "LCPORTABLE_PASSWORD=nope", 0, correct},
@@ -78,8 +81,8 @@
         {{"--password-file", noFile, volume}, unset, 1, "(2)\n"},
     };
     for (const auto& [args, env, exitCode, text] : cases) {
-        // Cases are matched by substring, so one expected output can be split over two cases, as
-        // the first two are around the volume name.
+        // Cases are matched by substring, so each gives only the part of the output it is about.
+        // Text that belongs together stays in one case: a gap between two would go unchecked.
         auto r = Info(args, {env});
         EXPECT_EQ(r.exitCode, exitCode) << text << r.err;
         // Exit codes 0 and 3 (right or wrong password) report on stdout; every failure to open or
@@ -90,7 +93,12 @@
     // The sample case above checks only the algorithm and name, so its password line is checked
     // here.
     EXPECT_NE(Info({sample}, {"LCPORTABLE_PASSWORD=sample"}).out.find(correct), std::string::npos);
-    EXPECT_EQ(Info({volume}).out.find("password:"), std::string::npos);  // none given, none shown
+    // No password given, none shown. An empty output would lack the password line too, so the run
+    // must also succeed and show the facts.
+    const auto noPassword = Info({volume});
+    EXPECT_EQ(noPassword.exitCode, 0) << noPassword.err;
+    EXPECT_NE(noPassword.out.find("key ring A: none\n"), std::string::npos) << noPassword.out;
+    EXPECT_EQ(noPassword.out.find("password:"), std::string::npos) << noPassword.out;
 }
 
 TEST(FormatOpenError, TextsOfTheOpenSequence) {
